RunCommand handles a command that starts programs of its own badly. When the command times out or is cancelled, only the command itself is ended, and the programs it started run on unnoticed. When such a program keeps the output pipes open, the caller waits out the grace time once per stream and then gets no lines at all, although the command may have printed them long before. Where the system allows it, ending a command should also end what it started, unless that was deliberately detached. Lines already printed should reach the caller after one grace time at most.

RunCommand promises two things that do not hold once the command has descendants. It says that a command still running at the time-out is ended, and that a given list is replaced by the lines of its stream. Both promises hold for a simple program such as a route command. They fail as soon as the command starts another program that inherits its standard handles.

The first failure is in WaitForChild. When the wait ends without the child having ended, it calls TerminateProcess on the child handle and waits up to kEndedChildWaitMs for that one process. Windows does not end a process's children along with it, so whatever the command has started keeps running. The caller sees TimedOut or Cancelled and reasonably believes that the work has stopped, while a helper may still be doing it.

The second failure is in TakeLines. It waits up to kReaderGraceMs for the reader thread, and if the thread has not ended it returns without touching the list. ReadFile on a pipe only fails once every write end is closed, so a descendant that holds the pipe keeps the thread alive. The bytes are already in reader.bytes, but they are thrown away. TakeLines also waits separately for each stream, so a descendant that holds both costs 2000 ms twice.

Take a command that prints "OK!" with a line end, starts a long-running helper that inherits both streams, and exits. With both lists given, the present code returns Ended after about 4000 ms of grace, and both lists still hold whatever the caller put in them. With the new code it returns Ended after about 2000 ms, the output list holds the single line "OK!", and the error list is empty.

If the same command does not exit but hangs until the default time-out of 10000 ms, the present code ends the command, leaves the helper running, waits out both grace times and again delivers nothing. With the new code the helper is ended together with the command, so both pipes close, the readers probably end almost at once, and "OK!" arrives with TimedOut.

For ending the descendants I use a job object. The alternative is to walk a process snapshot and follow parent identifiers, but those identifiers can be reused, and a new process can appear between the snapshot and the termination. A job has neither problem: a process started by a member belongs to the job from its creation, and TerminateJobObject ends all members in one call.

The child must be in the job before it runs any code, otherwise it could start something that escapes. So StartChild creates it with CREATE_SUSPENDED, HoldInJob assigns it, and only then does ResumeThread let it go. If the resume fails, the child would stay frozen for ever, so StartChild ends it and returns false, which RunCommand already reports as NotStarted. The thread handle is needed only for that step, so a UniqueHandle inside StartChild now closes it and RunCommand no longer sees a PROCESS_INFORMATION.

A job can be refused. Older systems do not allow a process to be in two jobs, and this program may itself be running inside one whose children join it. I do not want a command to stop working for that reason, so a refused job leaves child.job empty and the command runs as it does today. EndChild then falls back to TerminateProcess, and it does the same if TerminateJobObject itself fails.

I deliberately do not set the limit that kills the members when the job handle closes. A command that ends by itself may legitimately leave a program behind, and today that program lives on. Closing the job handle without that limit leaves its members running, so the Ended case keeps this behaviour. Only a time-out, a cancel or another failed wait reaches EndChild from WaitForChild.

One limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a command that starts a program with CREATE_BREAKAWAY_FROM_JOB would suddenly get an access error, merely because we put it in a job. With the limit that call keeps working, and the program started that way is outside the job. That is a clear request to outlive the command, so leaving it alone is the right reading.

For the output, the reader's bytes have to be readable while its thread is still running, which a plain struct does not allow safely. StreamReader therefore becomes a class with a mutex around its bytes. Take returns what has arrived and marks the reader as taken. The thread goes on reading after that but drops what it gets, so a descendant that writes for hours neither blocks on a full pipe nor grows a buffer that nobody will look at. Cancelling the blocked read instead would close our end of the pipe and make the descendant's writes fail, which is harsher than what happens now.

The wait moves out of TakeLines into AwaitReaders, which waits for all running readers together with one WaitForMultipleObjects call. That is what reduces the two grace times to one. With no captured stream there is no thread and so no wait, and with one captured stream the limit remains 2000 ms. If the thread could not be created, StartReader clears running.reader, so TakeLines still leaves that list as it was.

Text taken from a reader that is still running may end in the middle of a line. I keep that last piece. By then the grace time has passed, and a command that printed a final word without a line end before exiting would otherwise lose it. A caller that needs to know whether the command finished still has the outcome for that.

The signature of RunCommand and the meaning of each CommandOutcome stay as they are, so the routing code that passes two lists, a time-out and a cancel event needs no change. What it can notice is that lists are now filled where they used to be left alone, and that a time-out reaches further. A list can also become empty where it used to keep its old content, which is what the header already promises.

Tests should pin down both halves with a child that starts a grandchild. One case lets the child print a line and exit while the grandchild holds the streams, and expects Ended, the printed line, a return clearly under two grace times, and a grandchild that is still alive. The other lets the child hang with a short time-out, and expects TimedOut, the printed line and a grandchild that ends soon afterwards. The same case with a set cancel event should give Cancelled. The second group needs an environment that permits the job, which still has to be checked for the machine that runs the tests.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "daemon_pipes.h"
 #include "exclude_list.h"
@@ -17,8 +19,8 @@
 
 constexpr DWORD kReadPiece = 256;
 constexpr SIZE_T kReaderStack = 64 * 1024;
-// After the child has gone its pipes close at once, unless a child of its own
-// still holds them.
+// After the child has gone its pipes close at once, unless a program it started
+// still holds them. Both streams share this one wait.
 constexpr DWORD kReaderGraceMs = 2000;
 constexpr DWORD kEndedChildWaitMs = 2000;
 
@@ -44,18 +46,41 @@
 
 // A captured stream read to its end on a thread of its own. The reader owns its
 // pipe and bytes and is shared with its thread, so a reader that never ends (a
-// grandchild holds the pipe) can be left behind.
-struct StreamReader {
-  UniqueHandle pipe;
-  std::string bytes;
+// grandchild holds the pipe) can be left behind once its bytes are taken.
+class StreamReader {
+ public:
+  explicit StreamReader(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
+
+  // Runs on the reader's thread until every write end is closed.
+  void ReadToEnd() {
+    char piece[kReadPiece];
+    DWORD read = 0;
+    while (ReadFile(pipe_.get(), piece, sizeof piece, &read, nullptr)) Keep(std::string_view(piece, read));
+  }
+
+  // What has been read so far. Later bytes are still read, so that their writer
+  // never blocks, but they are dropped.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::move(bytes_);
+  }
+
+ private:
+  void Keep(std::string_view piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) bytes_.append(piece);
+  }
+
+  UniqueHandle pipe_;
+  std::mutex mutex_;  // guards the two below
+  std::string bytes_;
+  bool taken_ = false;
 };
 
 DWORD WINAPI ReadStreamThread(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<StreamReader>> owner(static_cast<std::shared_ptr<StreamReader>*>(parameter));
-  StreamReader& reader = **owner;
-  char piece[kReadPiece];
-  DWORD read = 0;
-  while (ReadFile(reader.pipe.get(), piece, sizeof piece, &read, nullptr)) reader.bytes.append(piece, read);
+  (*owner)->ReadToEnd();
   return 0;
 }
 
@@ -67,8 +92,7 @@
 // Starts a reader for a captured stream; false when the thread cannot be made.
 bool StartReader(ChildStream& stream, RunningReader& running) {
   if (!stream.read) return true;
-  running.reader = std::make_shared<StreamReader>();
-  running.reader->pipe = std::move(stream.read);
+  running.reader = std::make_shared<StreamReader>(std::move(stream.read));
   auto* parameter = new std::shared_ptr<StreamReader>(running.reader);
   running.thread.reset(
       CreateThread(nullptr, kReaderStack, ReadStreamThread, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -78,12 +102,20 @@
   return false;
 }
 
-// The lines of a reader that has ended within the grace time; a list is left as
-// it was otherwise.
-void TakeLines(RunningReader& running, LineList* lines) {
-  if (!lines || !running.thread) return;
-  if (WaitForSingleObject(running.thread.get(), kReaderGraceMs) != WAIT_OBJECT_0) return;
-  *lines = SplitTextLines(running.reader->bytes);
+// Waits until the running readers have ended, for the grace time at most.
+void AwaitReaders(const RunningReader& first, const RunningReader& second) {
+  HANDLE threads[2] = {};
+  DWORD count = 0;
+  if (first.thread) threads[count++] = first.thread.get();
+  if (second.thread) threads[count++] = second.thread.get();
+  if (count > 0) WaitForMultipleObjects(count, threads, TRUE, kReaderGraceMs);
+}
+
+// The lines a reader has read by now, whether it has ended or not; a list is
+// left as it was when its reader could not start.
+void TakeLines(const RunningReader& running, LineList* lines) {
+  if (!lines || !running.reader) return;
+  *lines = SplitTextLines(running.reader->Take());
 }
 
 // Route programs and most others need no more than this; without SystemRoot many fail to start.
@@ -105,7 +137,35 @@
 
 std::string FirstWord(const std::string& commandLine) { return commandLine.substr(0, commandLine.find(' ')); }
 
-bool StartChild(std::string commandLine, HANDLE output, HANDLE error, PROCESS_INFORMATION& process) {
+// A started child, and the job that holds it together with what it starts. The
+// job is empty when the system refuses one (this program may be in a job that
+// allows no other): the child then runs without.
+struct RunningChild {
+  UniqueHandle process;
+  UniqueHandle job;
+};
+
+// Closing the job ends nothing: a program that outlives a command which ended by
+// itself is left alone. One started to break away from the job may do so.
+UniqueHandle HoldInJob(HANDLE process) {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the child and what it has started; the child alone when it has no job.
+void EndChild(const RunningChild& child) {
+  if (!child.job || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process.get(), 1);
+  WaitForSingleObject(child.process.get(), kEndedChildWaitMs);
+}
+
+bool StartChild(std::string commandLine, HANDLE output, HANDLE error, RunningChild& child) {
   const std::string program = FindProgram(FirstWord(commandLine), CommandFolders(), IsFile);
   if (program.empty()) return false;
   STARTUPINFOA startup = {};
@@ -117,17 +177,27 @@
   const std::string environment = MinimalEnvironment();
   // Named by its full path, so nothing is searched for. No console window
   // either: nothing flashes up once a second.
-  return CreateProcessWithStdHandles(program.c_str(), commandLine.data(), CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
-                                     nullptr, startup, process, environment.data());
-}
-
-CommandOutcome WaitForChild(HANDLE process, DWORD timeoutMs, HANDLE cancelEvent) {
-  const HANDLE handles[] = {process, cancelEvent};
+  // Suspended until it is in its job, so that nothing it starts is left out.
+  constexpr DWORD kFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessWithStdHandles(program.c_str(), commandLine.data(), kFlags, nullptr, startup, process,
+                                   environment.data())) {
+    return false;
+  }
+  child.process.reset(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  child.job = HoldInJob(child.process.get());
+  if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return true;
+  EndChild(child);
+  return false;
+}
+
+CommandOutcome WaitForChild(const RunningChild& child, DWORD timeoutMs, HANDLE cancelEvent) {
+  const HANDLE handles[] = {child.process.get(), cancelEvent};
   const DWORD count = cancelEvent ? 2 : 1;
   const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
   if (waited == WAIT_OBJECT_0) return CommandOutcome::Ended;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, kEndedChildWaitMs);
+  EndChild(child);
   return waited == WAIT_OBJECT_0 + 1 ? CommandOutcome::Cancelled : CommandOutcome::TimedOut;
 }
 
@@ -155,11 +225,9 @@
   if (!OpenStream(output, outputLines != nullptr) || !OpenStream(error, errorLines != nullptr)) {
     return CommandOutcome::NotStarted;
   }
-  PROCESS_INFORMATION process = {};
-  if (!StartChild(commandLine, output.write.get(), error.write.get(), process)) return CommandOutcome::NotStarted;
-  const UniqueHandle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  // Only the child holds the write ends now, so a read ends when the child has gone.
+  RunningChild child;
+  if (!StartChild(commandLine, output.write.get(), error.write.get(), child)) return CommandOutcome::NotStarted;
+  // Only the child and what it starts hold the write ends now, so a read ends when they have gone.
   output.write.reset();
   error.write.reset();
 
@@ -170,7 +238,8 @@
   RunningReader errorReader;
   if (!StartReader(output, outputReader)) output.read.reset();
   if (!StartReader(error, errorReader)) error.read.reset();
-  const CommandOutcome outcome = WaitForChild(processHandle.get(), timeoutMs, static_cast<HANDLE>(cancelEvent));
+  const CommandOutcome outcome = WaitForChild(child, timeoutMs, static_cast<HANDLE>(cancelEvent));
+  AwaitReaders(outputReader, errorReader);
   TakeLines(outputReader, outputLines);
   TakeLines(errorReader, errorLines);
   return outcome;
